After a format, the wait dialog shows only a percentage, and that percentage can stand still for several seconds while the device is read or the worker pauses. The operator cannot tell how long the wait has lasted or how long it may still take, so a slow device looks like a hung program. While the device is being polled, the bar should also show the time waited so far and the longest time the wait can take. The time should stop when the result arrives. The percentages, the result codes and the message texts must stay as they are.

The worker in `Format_Progress_Thread::run` emits 0 at the start and then reads the disk list again and again. Each failed read moves the report on by 10 until it reaches 80, and the next failure reports -10. The dialog receives these values through `onProgress`, connected with `Qt::QueuedConnection`, and puts them on `progressBar_progress`. That number is all the operator gets.

The trouble is that the number changes only when a read has finished. Between two changes the worker sleeps for the poll interval, which is 3000 ms by default, and then waits for the next read, which may take up to `ReadTimeoutMs`, declared as 5000 ms. With a device that does not answer at all, the bar therefore stands still for about 8 seconds at a time. Nothing on the dialog says whether this is normal or when it will end.

Two numbers answer that: the time waited so far, and the longest time the wait can take. The second one is already fixed by the loop. The failed reads report 0, 10 and so on up to 80, which is nine reads, and a tenth failure gives up. There is one pause between each pair of reads, so nine pauses. The limit is ten read timeouts plus nine poll intervals.

I considered showing an estimate of the time left instead. A refusal that comes back at once makes a step last about 3 seconds, while a read that times out makes it last about 8, so an estimate would jump around as the device changes its behaviour. The elapsed time and a fixed upper bound are both true at every moment. The device may answer long before the bound, which is what the operator hopes for anyway.

I also considered moving the bar smoothly between reports. That would put values on the bar that the worker never reported, and `progress()` returns the value of the bar, so callers would see numbers that do not match any read. Leaving the value alone and changing only the text of the bar avoids this. `QProgressBar::setFormat` fits well, because its `%p` placeholder keeps following the value without further work in `onProgress`.

The class declaration should stay as it is, so I keep the clock in the anonymous namespace next to the default poll interval. A `QTimer` that is a child of the bar does the ticking, and a `QElapsedTimer` copied into its handler holds the starting point. The timer gets an object name so that it can be found again and stopped. Since the bar owns it, it goes away with the bar, and the destructor needs nothing new.

The timer ticks every 250 ms rather than every second. A default `QTimer` is coarse and may fire a little early or late, so with a one-second tick a displayed second could be skipped or held too long. With four ticks per second the text follows the real time closely. Most ticks produce the same string, and `setFormat` returns early when the format is unchanged, so they cost no repaint.

The limit must not drift away from the loop. If the steps stay as bare numbers in `run` and the count of ten stands somewhere else, a later change of one would silently make the other wrong. So I name the step, the last percentage and the give-up value, let `run` use them, and derive the number of reads from them: 80 / 10 + 2 gives 10. The values emitted remain 0, 10 up to 80, and then -10.

Take the default interval and a device that never answers. The limit is 10 times 5000 ms plus 9 times 3000 ms, which is 77000 ms, or 1:17. The reads fail at about 5, 13, 21 and 29 seconds, so at 30 seconds the worker has reported 30. Today the bar simply stands at 30. Afterwards its text reads `30% (0:30 / 1:17)`, and the time keeps moving although the percentage does not change until about 37 seconds.

If the device instead refuses each read at once, only the nine pauses take time, and the failure comes after about 27 seconds. The text then ends near `80% (0:27 / 1:17)`. This shows why the second time is a maximum and not a forecast. With a poll interval of 60000 ms, as the tests set it, the limit becomes 590000 ms and shows as 9:50. `pollNow` can only shorten the pauses, so the bound holds there too.

Some waits have nothing to time. When the handle is 0, `run` emits 0 and returns without polling, so a running clock would suggest work that is not happening. When the read code is 0, the header says that the first poll counts as an answer, so a limit built from read timeouts would mean nothing. The dialog therefore starts the clock only when it has both a handle and a read code. In the other cases the bar keeps the text it has today.

The clock must also stop at the right moment. `onProgress` opens a modal message box on failure, and its event loop would keep the timer ticking behind the box. The wait is over by then, so the time should freeze. I stop the clock for any final report, negative or at least 100, before either box can open. This comes after the check of `m_ended`, so reports that arrive later still return early. Where no clock was started, the lookup finds no timer and nothing happens.

The new text contains only digits and punctuation, so it needs no translation key. Minutes are not folded into hours, because even a one-minute poll interval stays below ten minutes. Starting the clock also makes the text of the bar visible, because the times would be lost if the form had it switched off. I still have to check how the text looks in the application's style, since some platform styles draw it beside the bar or not at all.

A test should pin down the text right after construction: with the default interval and a real read code it is `0% (0:00 / 1:17)`, provided the event loop has not run yet. A second case should set the interval to 60000 and expect 9:50 as the limit. A third should use a read code of 0 and expect no times. It is also worth checking that the text no longer changes while the final message is open, and that the sequence of reported percentages is the same as before.

@@ -1,6 +1,7 @@
 /*
  * A worker thread polls the device for its disk list after a format and reports a percentage. The
- * dialog shows that percentage on a bar and ends with an information or a warning. Reports cross
+ * dialog shows that percentage on a bar, together with the time waited and the longest time the wait
+ * can take, and ends with an information or a warning. Reports cross
  * threads queued, and the worker sleeps on a condition variable between polls. The dialog's
  * destructor stops and joins the worker before its widgets go.
  */
@@ -15,14 +16,71 @@
 #include "ui_DialogWithProgressBar.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QProgressBar>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcFormatProgress, "rc.pages.formatprogress", QtWarningMsg)
 
 namespace {
 constexpr int kDefaultPollMs = 3000;
 std::atomic<int> defaultPollMs{kDefaultPollMs};
+
+// Each failed read moves the report one step on, from 0 to kLastPercent. The read that fails after
+// that ends the wait with kGiveUpPercent.
+constexpr int kStepPercent = 10;
+constexpr int kLastPercent = 80;
+constexpr int kGiveUpPercent = -10;
+// One read for every value from 0 to kLastPercent, and the one that gives up.
+constexpr int kMaxReads = kLastPercent / kStepPercent + 2;
+
+// The timer that keeps the time on the bar up to date. It ticks several times a second, so that a
+// coarse timer skips no second.
+constexpr char kWaitClockName[] = "waitClock";
+constexpr int kWaitClockTickMs = 250;
+
+// The time until the worker gives up when every read runs into its time-out. There is a pause
+// between two reads, but none after the last one.
+qint64 longestWaitMs(int pollMs)
+{
+    return qint64(kMaxReads) * Format_Progress_Thread::ReadTimeoutMs + qint64(kMaxReads - 1) * pollMs;
+}
+
+// Minutes and seconds, such as 1:07.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the time waited and the longest wait behind the percentage: "30% (0:30 / 1:17)". The bar
+// fills in %p itself, so its value stays the worker's last report.
+void startWaitClock(QProgressBar *bar, qint64 limitMs)
+{
+    QElapsedTimer started;
+    started.start();
+    const QString limit = clockText(limitMs);
+    const auto showTime = [bar, started, limit] {
+        bar->setFormat(QStringLiteral("%p% (%1 / %2)").arg(clockText(started.elapsed()), limit));
+    };
+    bar->setTextVisible(true);
+    showTime();
+
+    // A child of the bar, so it cannot outlive what it writes to.
+    auto *clock = new QTimer(bar);
+    clock->setObjectName(QLatin1String(kWaitClockName));
+    QObject::connect(clock, &QTimer::timeout, bar, showTime);
+    clock->start(kWaitClockTickMs);
+}
+
+// Leaves the last time on the bar. A bar without a clock is left alone.
+void stopWaitClock(QProgressBar *bar)
+{
+    if (auto *clock = bar->findChild<QTimer *>(QLatin1String(kWaitClockName), Qt::FindDirectChildrenOnly))
+        clock->stop();
+}
 } // namespace
 
 // --- the worker ---------------------------------------------------------------------------------
@@ -103,9 +161,10 @@
     emit sig_progress_percent(0);
     if (!m_handle)
         return;
-    // Starting at -10 makes the first failed read report 0. Later failed reads report 10 up to 80,
-    // and the tenth failure reports -10 and ends the loop.
-    int progress = -10;
+    // Starting one step below 0 makes the first failed read report 0. Later failed reads report 10
+    // up to 80, and the tenth failure (kMaxReads) reports -10 and ends the loop. The longest wait
+    // shown by the dialog is computed from the same constants.
+    int progress = -kStepPercent;
     bool finished = false;
     while (!finished && !stopRequested()) {
         if (readDisks()) {
@@ -114,10 +173,10 @@
             emit sig_progress_percent(progress);
             break;
         }
-        if (progress < 80) {
-            progress += 10;
+        if (progress < kLastPercent) {
+            progress += kStepPercent;
         } else {
-            progress = -10;
+            progress = kGiveUpPercent;
             finished = true;
         }
         emit sig_progress_percent(progress);
@@ -143,6 +202,10 @@
     m_thread = new Format_Progress_Thread(handle, readCode, this);
     connect(m_thread, &Progress_Thread::sig_progress_percent, this, &DialogWithProgressBar::onProgress,
             Qt::QueuedConnection);
+    // Without a handle nothing is polled, and without a read code the first poll is the answer:
+    // there is no wait to time then.
+    if (handle && readCode != 0)
+        startWaitClock(m_ui->progressBar_progress, longestWaitMs(m_thread->pollInterval()));
     m_thread->start(QThread::InheritPriority);
 }
 
@@ -168,6 +231,9 @@
     // one done() call.
     if (m_ended)
         return;
+    // A final report ends the wait, so the time stops before a message box runs its event loop.
+    if (percent < 0 || percent >= 100)
+        stopWaitClock(m_ui->progressBar_progress);
     if (percent < 0) {
         m_ended = true;
         INFRA::MessageBox::Warning(this, tr("K4604_LbWarning"), tr("K2356_Fail"), INFRA::MessageBox::Ok);
